In the table test for choosing a chart's system, each row describes the dialog with a private number code: -1 for no dialog, 0 for OK, 1 for Cancel. Rows should state the expected button, or its absence, directly, so they read without a legend.

The dialogo field of Caso answers two questions with one int: whether the selection dialog is expected at all, and which button closes it. The value -1 means no dialog, 0 means OK on the second entry, and 1 means Cancel. The code is private to this table and clashes with the real button ids, because IDOK is 1 and IDCANCEL is 2 in base/msgbox.h. A reader who knows those ids can take the 1 in the last row for OK. The meaning then has to be recovered at each use, through c.dialogo >= 0 in three conditions and a ternary that translates the code into a button id.

I want the row to hold the button id itself, and to hold no value when no dialog is expected. std::optional<int> says exactly that, and only the standard header has to be included. A plain int with 0 for "no dialog" would avoid the header, but it would keep a sentinel that needs explaining. A local enum would name the three states, but the test would still have to translate them into IDOK and IDCANCEL before sending WM_COMMAND.

The row {0, 1, 2} has dialogo 0 today, so the ternary sends IDOK and one dialog is expected. With IDOK in the row, the same id is sent and the count is still 1u. The row {0, 2} has -1 today, so no handler is installed and 0u dialogs are expected; an empty optional takes the same branches. The ternary also treats any nonnegative value other than 0 as Cancel, so a mistyped code would pass unnoticed as a Cancel row. That translation disappears.

The optional is dereferenced only inside the handler, which is installed only when the row has a button, and the handler captures c by value as before. I cast the id to WPARAM because it is now a signed runtime value instead of a choice between two constants. The six rows, their order and the assertions on the dialog count and the offered names must keep their meaning, since this test is itself what pins the behaviour down.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,22 +112,23 @@
 TEST_F(Estadisticas, TheChoiceOfTheChartsSystemAsATable) {
   struct Caso {
     std::vector<int> lista;
-    int dialogo;         // -1: no dialog expected; else the answer: 0 OK on the second entry, 1 Cancel
+    // The button pressed in the dialog, with the second entry selected; empty: no dialog expected.
+    std::optional<int> respuesta;
     const char* sistema; // the system taken, or null for no window
   };
   const Caso casos[] = {
-      {{0, 2}, -1, "Cruce de medias"},     // the excluded one is dropped: one left, no dialog
-      {{2, 1}, -1, "RSI/2 <rápido>"},
-      {{2}, -1, nullptr},                  // none left: nothing happens
-      {{}, -1, nullptr},
-      {{0, 1, 2}, 0, "RSI/2 <rápido>"},    // several: the dialog, OK on the second
-      {{0, 1}, 1, nullptr},                // several: Cancel
+      {{0, 2}, std::nullopt, "Cruce de medias"},  // the excluded one is dropped: one left, no dialog
+      {{2, 1}, std::nullopt, "RSI/2 <rápido>"},
+      {{2}, std::nullopt, nullptr},               // none left: nothing happens
+      {{}, std::nullopt, nullptr},
+      {{0, 1, 2}, IDOK, "RSI/2 <rápido>"},        // several: the dialog, OK on the second
+      {{0, 1}, IDCANCEL, nullptr},                // several: Cancel
   };
   for (const Caso& c : casos) {
     driver_.Clear();
     driver_.ClearDialogs();
     std::vector<std::vector<CString>> listas;
-    if (c.dialogo >= 0) {
+    if (c.respuesta) {
       driver_.OnDialog([&, c](CDialog& d) {
         auto* l = dynamic_cast<CListBox*>(d.GetDlgItem(CDialogSeleccionSistemas::IDC_LISTA_SISTEMAS));
         ASSERT_NE(l, nullptr);
@@ -138,13 +140,13 @@
         }
         listas.push_back(textos);
         l->SetCurSel(1);
-        d.SendMessage(WM_COMMAND, c.dialogo == 0 ? IDOK : IDCANCEL, 0);
+        d.SendMessage(WM_COMMAND, static_cast<WPARAM>(*c.respuesta), 0);
       });
     }
     CDocument* doc = orv::app::AbrirEstadistica(Lista(c.lista));
     orv::PumpPendingMessages();
-    EXPECT_EQ(driver_.Dialogs().size(), c.dialogo >= 0 ? 1u : 0u);
-    if (c.dialogo >= 0) {
+    EXPECT_EQ(driver_.Dialogs().size(), c.respuesta ? 1u : 0u);
+    if (c.respuesta) {
       ASSERT_EQ(listas.size(), 1u);
       // The excluded system is not offered.
       EXPECT_EQ(std::find(listas[0].begin(), listas[0].end(), CString("Excluido")), listas[0].end());
